The three passwords on the Admin page of the company form are always masked, so whoever sets them up cannot check for typing mistakes. Offer a way to show them there on request. They start masked and are masked again when the user changes page.

BuildForm puts edBrowseUserPwd, edNormalUserPwd and edAdminUserPwd into QLineEdit::Password once, and the Admin page places each of them in a row of its own with no control that changes that mode. A mistyped character therefore looks the same as the intended one. If the user types "abc123" into edAdminUserPwd, the display is six mask characters, and it is still six if the last key was a 4.

I want one check box under the three passwords, with its toggled signal switching the echo mode of all three edits. Three separate boxes would crowd the page for little gain. The `check` helper in BuildForm is the wrong tool, because it takes a field name and this choice belongs to the display and has no place in the company record. I therefore create the box in LayOut and leave it unbound. With the box ticked, "abc123" reads as "abc123"; with it cleared, the six mask characters return. In both states text() gives the same string, so the value the edit hands to its binding does not depend on the box.

The box must not stay ticked while the user works elsewhere on the form. Clearing it on every currentChanged of pcPages covers leaving the Admin page, and clearing a box that is already clear emits nothing. Loading a record probably brings the form back to its first page, which would mask the passwords for the next record too; that still has to be checked in the load handler. The box is also created after the edits and buttons, so I set its tab position explicitly to follow edAdminUserPwd.

A test should find the box by its object name and confirm that the three edits start in Password mode. It should then check that ticking the box gives Normal with text() unchanged, that clearing it gives Password, and that changing the page while it is ticked clears it and masks all three again.

@@ -91,7 +91,8 @@
   edNormalUserPwd = edit("edNormalUserPwd", "NormalUserPwd", 15);
   edAdminUserName = edit("edAdminUserName", "AdminUserName", 15);
   edAdminUserPwd = edit("edAdminUserPwd", "AdminUserPwd", 15);
-  // Password echo changes the display alone; text() still returns the characters typed.
+  // Password echo changes the display alone; text() still returns the characters typed. The
+  // passwords start masked, and the check box LayOut puts under them shows them on request.
   for (QLineEdit* pwd : {edBrowseUserPwd, edNormalUserPwd, edAdminUserPwd}) pwd->setEchoMode(QLineEdit::Password);
   // The limit of 80 acts on this edit. A folder picked in the dialog is written to the field
   // directly by btnBackupPathClick.
@@ -210,6 +211,19 @@
   row(admin, "lblNormalUserPwd", "Mot de passe", edNormalUserPwd);
   row(admin, "lblAdminUserName", "Administrateur", edAdminUserName);
   row(admin, "lblAdminUserPwd", "Mot de passe", edAdminUserPwd);
+  // Bound to no field: showing the passwords is a matter of the display, not of the record.
+  auto* showPwds = new QCheckBox(FormText("Afficher les mots de passe"), this);
+  showPwds->setObjectName(QStringLiteral("ckShowPwds"));
+  connect(showPwds, &QCheckBox::toggled, this, [this](bool shown) {
+    for (QLineEdit* pwd : {edBrowseUserPwd, edNormalUserPwd, edAdminUserPwd})
+      pwd->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  // Any change of page clears the box, so the passwords are masked again when the user comes back
+  // to this page.
+  connect(pcPages, &QTabWidget::currentChanged, showPwds, [showPwds] { showPwds->setChecked(false); });
+  admin->addRow(showPwds);
+  // The box is made after the buttons, so its place in the tab order has to be given.
+  setTabOrder(edAdminUserPwd, showPwds);
   admin->addRow(btnLockMonth);
   admin->addRow(btnNewYear);
   admin->addRow(btnCopyNames);
